The slip of bank 237 ignores the CIP kept in the payee's account. With correspondent 422 and no bank-use text, the box shows "CIP130" whatever CIP the account has. In the other layouts the account's CIP does not reach the box either. When the account has no bank-use text but does have a CIP, print it in that box as "CIP" and the code, with numeric codes in at least three digits, whether or not the word is stored with the code. A code of zeros counts as none. Accounts with a bank-use text, or without a CIP, must print as today.

The bank-use box of this slip is filled in three places in textos237, one per layout. The standard layout calls usoQuandoInformado(conta, 7, s.UsoBanco), correspondent 422 takes the trimmed conta.UsoBanco and falls back to "CIP130", and the last branch copies conta.UsoBanco as it stands. None of the three reads conta.CIP, although TgbContaBancaria has that field beside UsoBanco. A user who fills in the CIP therefore sees no effect on the slip.

The 422 branch shows the gap most clearly. Its fallback is itself a CIP, written as a literal, so an account with a different code gets a wrong one printed unless someone also types the whole text into UsoBanco. In the last branch the same account gets an empty box. In the standard layout, the box keeps whatever text the slip already had.

The order of precedence matters most. An explicit UsoBanco has to win, because it is what people use today to control the box, and an account may well carry both fields. The CIP comes second, and what each layout prints now comes last. With that order, an account without a CIP gets the same result as before in all three branches, including "CIP130" for 422 and the slip's own text in the standard layout.

I could put the CIP test into each branch, but the three differ only in what they print when there is no CIP. So I want one small helper, usoComCip, that receives the layout's present text and returns either that text or the CIP. Each branch keeps its own expression as the argument: the width of 7 in the first, the trimming in the second, the plain copy in the third. The differences between the layouts stay readable where they belong.

Changing usoQuandoInformado would be the wrong route. It is declared in Comum.h for the slips of several banks, so a CIP there would probably appear on slips that have nothing to do with this one, and the last two branches do not call it anyway.

The stored form of the code needs some care. The field is a free QString, so an account may hold "865", "CIP865", "cip 865" or "CIP-865". The existing literal "CIP130" fixes the printed form: the word directly followed by the code. I therefore trim and upper-case the value, drop a leading "CIP" with any separators after it, and put the word back. Without that step, an account that already stores the word would print "CIPCIP865".

Short numeric codes are filled to three digits, again following "CIP130", so "86" prints as "CIP086". I use rightJustified for this rather than F, because F keeps only the last n characters of a longer value and would silently drop leading digits of a longer code. A code that contains letters is printed as stored, apart from the upper-casing, since I have no rule by which to correct it.

Zeros need a decision. TgbBanco already treats "0" and "000" as no bank code, and an account filled from a numeric column would hold "0" when no CIP was given. I apply the same reading here: a code made of zeros, an empty field and the bare word "CIP" all count as no CIP. SoDigitos accepts an empty text and RemoverZerosEsquerda returns "" for it, so one condition covers the three cases. Otherwise such an account under correspondent 422 would change from "CIP130" to "CIP000".

Take correspondent 422 with UsoBanco empty and CIP "865". Today the trimmed text is empty and the box reads "CIP130"; afterwards usoComCip returns "CIP865", the emptiness test fails, and the default is not applied. With correspondent 229, UsoBanco empty and CIP "86", the last branch gives "" today and "CIP086" afterwards. If that second account has UsoBanco "8650", the box reads "8650" both before and after.

A UsoBanco made only of blanks also needs a rule. The 422 branch already treats it as empty, and I apply the same test in usoComCip before offering the CIP, so blanks do not hide a CIP in any layout. When there is no CIP, the last branch still copies those blanks unchanged, because the helper hands back exactly the text it was given. The comment in the 422 branch says that such a text gets the default, so it has to mention the CIP that now comes first.

Bank 208 stays outside this work. Its slip comes from textos133, which belongs to bank 133's layout, and whether that layout wants a CIP in its box is a separate question that still has to be checked. The free field and the check digit are not involved either, since only s.UsoBanco is assigned differently. One limit to remember is that TgbContaBancaria::Assign leaves CIP unchanged, as it does the correspondent fields, so a copied account does not bring its CIP along.

Tests should call FormatarBoleto for bank 237 once per layout with a CIP and no UsoBanco, and again with both set, to pin down the precedence. For 422 they should also cover an empty CIP, "000" and "CIP", all of which must still give "CIP130". A few stored spellings of one code, such as "865", "cip 865" and "CIP-865", should all print "CIP865". A short code should show the zero fill, and a standard-layout title without either text should keep the UsoBanco it was given.

@@ -1,6 +1,7 @@
 // Bradesco, and BTG Pactual (208), whose free field and check digit are Bradesco's. The layout follows the
 // account's correspondent bank: 229 and 707 carry the payee code, 422 the document's year and a second
-// check digit, any other the account number.
+// check digit, any other the account number. The bank-use box of 237's slip takes the account's own text or,
+// when it has none, the account's CIP.
 #include "boleto/bancos/Bancos.h"
 #include "boleto/bancos/Comum.h"
 
@@ -13,6 +14,30 @@
 const QString& correspondente(const TgbTitulo& t) { return t.Cedente.ContaBancaria.BancoCorrespondente; }
 
 bool correspondente422(const TgbTitulo& t) { return correspondente(t) == QLatin1String("422"); }
+
+// The account's CIP as the slip prints it: the word and the code with nothing between them, as in
+// "CIP130". "" when the account has none.
+QString textoCip(const TgbContaBancaria& conta)
+{
+    const QString palavra = QStringLiteral("CIP");
+    QString codigo = conta.CIP.trimmed().toUpper();
+    // The account may hold the word as well ("CIP865", "cip 865", "CIP-865"); it must not be
+    // printed twice.
+    if (codigo.startsWith(palavra)) {
+        codigo.remove(0, palavra.size());
+        while (!codigo.isEmpty() && !codigo.front().isLetterOrNumber())
+            codigo.remove(0, 1);
+    }
+    if (SoDigitos(codigo)) {
+        // Zeros alone mean that there is no CIP, as they do for a bank code. An empty text ends
+        // here too, since it holds nothing but digits.
+        if (RemoverZerosEsquerda(codigo).isEmpty())
+            return QString();
+        // Not F, which would cut a code of more than three digits.
+        codigo = codigo.rightJustified(3, u'0');
+    }
+    return palavra + codigo;
+}
 
 // Year, our-number (8 digits) and its zero-one digit, as correspondent 422 numbers its titles.
 QString numero422(const TgbTitulo& t, const QString& nossoNumero8)
@@ -55,6 +80,20 @@
     return inicio + nossoNumeroNoCampo(t.NossoNumero, 11, t, codigo) + F(conta.NumeroConta, 7) + u'0';
 }
 
+// The bank-use box with the account's CIP in it when the account has a CIP and no text of its own for
+// the box; else semCip, which is what the layout prints without regard to the CIP.
+QString usoComCip(const TgbContaBancaria& conta, const QString& semCip)
+{
+    // A text made of blanks does not keep the CIP out.
+    if (!conta.UsoBanco.trimmed().isEmpty())
+        return semCip;
+    const QString cip = textoCip(conta);
+    return cip.isEmpty() ? semCip : cip;
+}
+
+// The three layouts differ in the our-number, in the portfolio and in what the bank-use box shows when
+// the account has neither a text for it nor a CIP: the slip's own text, "CIP130" or the account's
+// text as it stands.
 TextosBoleto textos237(const TgbTitulo& t, TextosBoleto s)
 {
     const TgbCedente& ced = t.Cedente;
@@ -69,20 +108,21 @@
         // 12345678901 in portfolio 009 prints as 009/1234/5678901 and the check digit.
         s.NossoNumero = F(t.Carteira, 3) + u'/' + F(t.NossoNumero.left(4), 4) + u'/' + F(t.NossoNumero, 7) + u'-' + dv;
         s.Carteira = F(t.Carteira, 3);
-        s.UsoBanco = usoQuandoInformado(conta, 7, s.UsoBanco);
+        s.UsoBanco = usoComCip(conta, usoQuandoInformado(conta, 7, s.UsoBanco));
     } else if (correspondente422(t)) {
         s.NossoNumero =
             F(t.Carteira, 2) + u'/' + anoDocumento(t) + F(t.NossoNumero, 8) + regraZeroUm(t.NossoNumero) + u'-' + dv;
         s.Carteira = F(t.Carteira, 2);
-        s.UsoBanco = conta.UsoBanco.trimmed();
-        // The text is trimmed before this test so that one made of blanks also counts as empty and
-        // gets the default.
+        s.UsoBanco = usoComCip(conta, conta.UsoBanco.trimmed());
+        // The text is trimmed before this test so that one made of blanks also counts as empty. Such
+        // an account gets its CIP from usoComCip, and the default only when it has no CIP either.
         if (s.UsoBanco.isEmpty())
             s.UsoBanco = QStringLiteral("CIP130");
     } else {
         s.NossoNumero = F(t.Carteira, 2) + u'/' + F(t.NossoNumero, 11) + u'-' + dv;
         s.Carteira = F(t.Carteira, 2);
-        s.UsoBanco = conta.UsoBanco;
+        // No default here: without a text and without a CIP the box stays as the account has it.
+        s.UsoBanco = usoComCip(conta, conta.UsoBanco);
     }
     s.EspecieDocumento = QStringLiteral("DM");
     return s;
